In the credit application editor, the banks a file was sent to appear only as grid rows. To learn how many banks have approved or refused, and which one granted the most, the user has to read across the state, amount, currency, rate and term columns and compare by eye. Please show a short overview with the bank rows: how many there are in each state, and the highest amount granted in each currency, with its bank, rate and term. Only approved or used credits count as granted. It should follow changes before they are saved, and stay empty without bank rows.

The bank section of the editor ends with gridBanka, which is the last widget put into the bl layout. After that the group box goes straight into the form's content. So whatever a user wants to know about the banks as a group has to be worked out from single cells. The data is already loaded in QBanka; what is missing is a place where it is put together.

Two questions matter when a file has several banks: how far each application has got, and what the best answer is so far. The first is a count over BV_SONUC. The second is a maximum over KABUL_TUTAR, but only among rows where the bank really granted something. An amount can stand on a row that was later cancelled or refused, and such a row must not win the comparison.

The state list gives 50 the caption "Onay" and 70 the caption "Kredi Kullanıldı". Those are the two states in which a granted amount is meaningful, since a used credit is one that the bank approved before. Today both numbers are bare literals in the list. I want to give them names and use the names both in the list and in the new comparison, so that the two places cannot drift apart. The values themselves must stay, because rows are stored with them.

The amounts cannot simply be compared across the whole grid. Each bank row has its own DOVIZ, and 50.000 in one currency says nothing against 90.000 in another. I therefore keep one best row per currency. A QMap from the currency code to the row number does this with little code, and it also gives a stable alphabetical order in the text. I do not convert between currencies, because that needs a rate and a date that a bank row does not supply.

I considered a sum of the requested amounts as well and decided against it. The same credit is probably requested from several banks at once, so the total would show a sum that nobody wants to borrow. The highest granted amount answers a question that the user really has.

An SQL query with GROUP BY would be the shortest way to get these figures, but it would give the wrong answer while the editor is open. QBanka keeps its changes in memory until the file is saved, so the database does not know about a bank added a minute ago. The overview has to be computed from the dataset. For the row in edit I read through value(), which is documented to return the edit buffer, and for every other row I use rowValue(), which leaves the cursor where it is.

Take three rows: one in state 50 with 90000 TL, one in state 50 with 120000 TL at a rate of 1.5 and a term of 36, and one in state 80. At present the form shows the three grid rows and no further text. With the overview it also reads "3 banka: Onay 2, Red 1  |  En yüksek kabul: 120.000,00 TL (…, oran 1,50, vade 36)", where the bank's caption stands in place of the dots. If the second row is then set to 80, the line changes to "Onay 1, Red 2" and the 90.000,00 TL offer takes over.

A single row with BV_SONUC 0 and no granted amount gives "1 banka: Yeni 1" and nothing after it. The part about the highest amount appears only when there is an offer to name. A dataset without rows gives an empty text, so the line does not claim "0 banka" for a file that has not been sent anywhere yet.

The state captions come from the registered list cxRepKrediBasvuruStatu and not from texts of my own. That list is filled here only when it is absent or empty, so another part of the program may have registered different captions, and the overview should use the same words as the grid. A row whose state is null or unknown to the list is counted under "Diğer". Without that, the counts could add up to less than the number of banks. The null test comes before the lookup, because toInt() on a null gives 0 and the row could otherwise pass for "Yeni".

The offer text also has to cope with half-filled rows. Rate and term are left out when they are null, and the currency is left out when it is blank. A bank number without a caption is shown as the number. An amount of zero or less is no offer. When two amounts in the same currency are equal, the earlier row stays, because the comparison is strictly greater.

The text must be refreshed at the right moments. fieldValueChanged covers typing into a cell, and stateChanged covers a new row as well as posting or cancelling one. rowRemoved is needed for a deletion, since a dataset that is only browsing may delete a row without changing its state. rowChanged and resetDone cover values restored by a cancel and a reload of all rows. Some actions will raise two or three of these signals in a row, but a file has only a handful of banks, so computing the line again costs next to nothing.

The class declaration lives in a header that I leave alone, so the label is a local variable of the constructor, captured by the lambda that fills it. It gets an object name so that it can be found on the form. I use the label itself as the context of the connections, which means they end when it is destroyed. The label shows plain text, because a bank name is data and must not be interpreted as markup, and it wraps so that several currencies do not force the window wider.

The signals report later changes only, and the rows of an existing file are loaded before the connections are made. The constructor already ends with calls that show the initial ticks, names and button states for the same reason, so the overview joins them. The comment there speaks of three calls and has to be corrected.

A test should open a file with rows in several states and compare the text of the label. It should pin down that a refused row with a large KABUL_TUTAR does not win, that two currencies give two offers, and that changing BV_SONUC updates the line before anything is saved. Deleting the best row should bring up the next one, and deleting the last row should empty the text. I expect deleted rows to leave recordCount() at once, as rowRemoved suggests, and the deletion cases would confirm that. The stored data and what the editor saves are not touched by any of this.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 
@@ -41,6 +42,11 @@
 // The one right behind both forms: it makes the editor's datasets read-only and decides the rights
 // text the list is given.
 bool creditWrite() { return Rights::CanWrite(CurrentUser.arac_sat); }
+
+// The two states of a bank row in which its granted amount counts as an offer: the bank approved
+// the credit, or the credit has been used since. The numbers are stored in BV_SONUC.
+constexpr int kBankApproved = 50;
+constexpr int kBankUsed = 70;
 
 // The lists of the editor, read anew when it opens.
 void registerApplicationLists()
@@ -70,8 +76,8 @@
         v.put(QStringLiteral("cxRepKrediBasvuruStatu"),
               ValueLists::pairs({{0, QStringLiteral("Yeni")},           {10, QStringLiteral("Başvuruldu")},
                                  {20, QStringLiteral("Evrak Eksik")},   {30, QStringLiteral("Onay Bekliyor")},
-                                 {40, QStringLiteral("İptal")},         {50, QStringLiteral("Onay")},
-                                 {70, QStringLiteral("Kredi Kullanıldı")}, {80, QStringLiteral("Red")}}));
+                                 {40, QStringLiteral("İptal")},         {kBankApproved, QStringLiteral("Onay")},
+                                 {kBankUsed, QStringLiteral("Kredi Kullanıldı")}, {80, QStringLiteral("Red")}}));
     RegisterHqLists();
 }
 
@@ -154,6 +160,72 @@
     return SalesValue(QStringLiteral("SELECT ISCI_ADI FROM ISCIUSTA WHERE SERVIS_KOD = :S AND ISCI_KOD = :K"),
                       {{QStringLiteral("S"), dealer.trimmed()}, {QStringLiteral("K"), code.trimmed()}})
         .toString();
+}
+
+// A value of a bank row. The row in edit is read from the edit buffer, so that the summary follows
+// a change before the row is posted.
+QVariant bankRowValue(const Dataset &d, int row, const QString &column)
+{
+    return d.isEditing() && row == d.recNo() ? d.value(column) : d.rowValue(row, column);
+}
+
+// What the bank of a row granted: the amount with its currency, then bank, rate and term in
+// brackets, as in "120.000,00 TL (..., oran 1,50, vade 36)". What the row lacks is left out.
+QString bankOfferText(const Dataset &d, int row)
+{
+    QStringList details;
+    const QVariant bank = bankRowValue(d, row, QStringLiteral("BV_BANKA"));
+    QString bankName;
+    if (const ValueList *l = ValueLists::instance().find(QStringLiteral("cxKrediBanka"))) bankName = l->captionOf(bank);
+    // A bank that is no longer in the list is shown by its number.
+    if (bankName.isEmpty()) bankName = bank.toString();
+    if (!bankName.isEmpty()) details << bankName;
+    const QVariant rate = bankRowValue(d, row, QStringLiteral("KABUL_ORAN"));
+    if (!rate.isNull()) details << QStringLiteral("oran ") + FormatDisplayValue(rate, QStringLiteral("#,##0.00"));
+    const QVariant term = bankRowValue(d, row, QStringLiteral("KABUL_VADE"));
+    if (!term.isNull()) details << QStringLiteral("vade ") + term.toString();
+
+    QString s = FormatDisplayValue(bankRowValue(d, row, QStringLiteral("KABUL_TUTAR")), QStringLiteral("#,##0.00"));
+    const QString currency = bankRowValue(d, row, QStringLiteral("DOVIZ")).toString().trimmed();
+    if (!currency.isEmpty()) s += QLatin1Char(' ') + currency;
+    if (!details.isEmpty()) s += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return s;
+}
+
+// The bank rows in one line: how many there are in each state, then the highest granted amount of
+// each currency. Empty when there are no rows.
+QString bankRowsSummary(const Dataset &d)
+{
+    if (!d.hasCurrentRow()) return {};
+    const ValueList *states = ValueLists::instance().find(QStringLiteral("cxRepKrediBasvuruStatu"));
+    QVector<int> counts(states ? states->items().size() : 0);
+    int unnamed = 0;
+    // The row with the highest granted amount, by currency; amounts of different currencies are
+    // never compared.
+    QMap<QString, int> best;
+    for (int i = 0; i < d.recordCount(); ++i) {
+        const QVariant state = bankRowValue(d, i, QStringLiteral("BV_SONUC"));
+        const int at = states && !state.isNull() ? states->indexOf(state) : -1;
+        if (at >= 0) ++counts[at];
+        else ++unnamed;
+        // An amount left on a refused or cancelled row is no offer.
+        if (state.toInt() != kBankApproved && state.toInt() != kBankUsed) continue;
+        const double amount = bankRowValue(d, i, QStringLiteral("KABUL_TUTAR")).toDouble();
+        if (amount <= 0) continue;
+        const QString currency = bankRowValue(d, i, QStringLiteral("DOVIZ")).toString().trimmed();
+        const auto it = best.constFind(currency);
+        if (it == best.constEnd() || amount > bankRowValue(d, *it, QStringLiteral("KABUL_TUTAR")).toDouble())
+            best.insert(currency, i);
+    }
+
+    QStringList parts, offers;
+    for (int i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) parts << states->items()[i].caption + QLatin1Char(' ') + QString::number(counts[i]);
+    if (unnamed > 0) parts << QStringLiteral("Diğer ") + QString::number(unnamed);
+    for (const int row : best) offers << bankOfferText(d, row);
+    QString s = QString::number(d.recordCount()) + QStringLiteral(" banka: ") + parts.join(QStringLiteral(", "));
+    if (!offers.isEmpty()) s += QStringLiteral("  |  En yüksek kabul: ") + offers.join(QStringLiteral("; "));
+    return s;
 }
 
 } // namespace
@@ -483,6 +555,12 @@
         QStringLiteral("KAMP_ORAN"), QStringLiteral("..."), [this](int row) { RunGuarded([this, row] { pickCampaignRate(row); }); },
         [this](int) { return !QBanka->isReadOnly(); });
     bl->addWidget(gridBanka, 1);
+    // The bank names in it are data, so the text is never taken as markup.
+    auto *lblBankaOzet = new QLabel(banks);
+    lblBankaOzet->setObjectName(QStringLiteral("lblBankaOzet"));
+    lblBankaOzet->setTextFormat(Qt::PlainText);
+    lblBankaOzet->setWordWrap(true);
+    bl->addWidget(lblBankaOzet);
     contentLayout()->addWidget(banks, 1);
 
     btnEvraklar = addLeftButton("btnEvraklar", QStringLiteral("Evraklar"), [this] { btnEvraklarClick(); });
@@ -509,6 +587,13 @@
     // cancelling are possible.
     connect(QBasvuru, &Dataset::stateChanged, this, [this] { followState(); });
     connect(QBanka, &Dataset::stateChanged, this, [this] { followState(); });
+    // The summary follows typing, new and posted rows, deletions, and rows restored or read anew.
+    auto showSummary = [this, lblBankaOzet] { lblBankaOzet->setText(bankRowsSummary(*QBanka)); };
+    connect(QBanka, &Dataset::fieldValueChanged, lblBankaOzet, showSummary);
+    connect(QBanka, &Dataset::stateChanged, lblBankaOzet, showSummary);
+    connect(QBanka, &Dataset::rowChanged, lblBankaOzet, showSummary);
+    connect(QBanka, &Dataset::rowRemoved, lblBankaOzet, showSummary);
+    connect(QBanka, &Dataset::resetDone, lblBankaOzet, showSummary);
     // A new dealer refreshes both names, since the codes count only within a dealer. The field
     // pointer is tested first because the signal may come without one.
     connect(QBasvuru, &Dataset::fieldValueChanged, this, [this](Field *f) {
@@ -519,8 +604,9 @@
     // Appended last, when the handlers and connections above are in place. Without the write right
     // no row is appended and the form stays empty.
     if (applicationId <= 0 && write) QBasvuru->append();
-    // The signals cover later changes only; a file that was already loaded needs these three calls
-    // to show its ticks, names and button states.
+    // The signals cover later changes only; a file that was already loaded needs these four calls
+    // to show its bank summary, ticks, names and button states.
+    showSummary();
     showDocuments();
     showPersonNames();
     followState();
